The team posting tests only ever post one night, the 1st of June, and never meet a team whose point records are all used up. So nothing pins down two promises of the posting. A second night must get its own record, and posting the earlier night again must replace it where it stands. A team with all its records must refuse a new night with no team changed, yet still take a night it already has. Please cover both. The check for a leftover second copy of a night should also stand as its own test, with every present check kept.

The tests for posting a night to the teams build everything around one date. The `night` function takes only names, and it calls `totalsline` without a day, so its lines fall on that helper's default, the 1st of June. The test itself declares `june1` locally and posts that night. With these pieces there is no way to build a results file that holds two nights, so the tests cannot say what happens to one night's record when another night stands beside it.

That gap matters because of how posting is meant to work. The declarations in teampost.h say that a posted record is known by its text alone, that posting the night again replaces it where it stands, and that a night without a record goes after the team's last one. When the test posts its single night twice through `postteams`, the posted record is also each team's last one. In those two postings, an implementation that overwrites the last record, or removes the old one and appends a new one, would therefore look the same as the right one.

The second gap concerns capacity. A team holds at most `maxevents` point records, which is 150, and `postnight` promises that nothing changes when a team has all of them and none of that night. The interesting word there is nothing. If the teams are handled in order and the full team comes second, a careless loop would give the first team its record before it notices that the second has no room. The result would be half a posting.

There is also an awkwardness of structure. The check for a second copy of the night sits at the end of the test about posting twice, and it reuses the `Teamdata` that the earlier steps loaded. It overwrites the Hawks' count and then fills that team's texts and points by hand, so it needs none of the earlier posting. Because it follows an `ASSERT_EQ` on `eventcount[2]`, a failure there would keep it from running at all.

I start with the shared pieces. The league of five players and its team file are set up inside the first test, and three more tests need the same league. I move that setup unchanged into a helper, `teamleague`, which writes the team file into the test's `TempDir` and returns the `ProgramState`. A gtest fixture class would also work, but the file already builds its data with free functions in the anonymous namespace, and a function leaves each test showing what it uses.

For the dates, I give `night` a second parameter, `day`, with the default 1, and pass it on to `totalsline`, which already takes one. Calls that pass only names keep producing the 1st of June. `june1` moves to the anonymous namespace, with `june8` beside it, so that all the posting tests share the same dates. The comment on `night` has to change too, since it names the 1st of June as the only date.

The two-night test uses concrete values. On June 1 the order is A, B, C, D, E, with 10, 8, 6, 5 and 4 points, so the Eagles, with A, B and D, have 23 and the Hawks have 10. On June 8 only C, E and A play, in that order. The Hawks then take 10 + 8 = 18 and the Eagles take A's 6. The two nights give each team different sums, so a record written in the wrong place shows up in the points as well as in the text.

After posting both nights I set `teambest` to 2 and post June 1 again. The Eagles' sum for that night falls from 23 to 18. Their records should then be the typed bonus first, June 1 with 18 second and June 8 with 6 third. An implementation that overwrote the last record would put the 18 over June 8, and one that removed and appended would swap the two nights. The Hawks should have two records, 10 and then 18.

For the full team, I load the teams and set the Hawks' `eventcount` to `maxevents`, leaving their texts empty, so that no record carries the night's text. Posting 23 for the Eagles and 10 for the Hawks must fail, and the Eagles must still have only their one bonus. The full team is deliberately the second in the list, because that order exposes a posting that writes before it has checked every team. The Hawks' count must still be 150.

The same test then gives the Hawks' record 150 the text of June 1 and posts again. Now the night has a place, so the posting must succeed: the Eagles go to two records with 23 in the second, and the Hawks stay at 150 with 10 in the last. This half guards against the opposite mistake, a plain check on the count that would refuse to correct a night already posted. It also exercises the last usable slot, where an off-by-one in the search would show.

I considered asserting the text of the refusal, but the wording is the program's own and the header does not state it, so I check only the outcome and the data. For the same reason I work on `Teamdata` directly here instead of writing a team file of 150 records, because the rule belongs to `postnight` and a large file would only obscure it. The two-night test does go through `postteams` and `loadteams`, so it also covers saving and reading back between postings.

The second-copy check keeps its steps and its expectation and only gains its own loading of the teams. Its four records are written before the posting, so starting from the file, where the Hawks have none, gives it the same input for everything it compares. I also include `<tuple>` directly, because `std::tuple` is now used in two tests and otherwise arrives only through other headers. The web page test needs no change.

@@ -10,36 +10,46 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 using namespace greenfold;
 using namespace greenfold::testing;
 
 namespace {
 
-// Net 60, 62, 64, 66, 68 on the 1st of June: 10, 8, 6, 5 and 4 points.
-ResultsFile night(const std::vector<std::string>& names) {
+const NightDate june1{6, 1, 26};
+const NightDate june8{6, 8, 26};
+
+// Net 60, 62, 64, 66, 68 on that day of June: 10, 8, 6, 5 and 4 points.
+ResultsFile night(const std::vector<std::string>& names, int day = 1) {
     ResultsFile f;
     int gross = 70;
     for (const std::string& n : names) {
-        f.lines.push_back(totalsline(n, gross / 2, gross - gross / 2, 10));
+        f.lines.push_back(totalsline(n, gross / 2, gross - gross / 2, 10, day));
         gross += 2;
     }
     return f;
+}
+
+// A league of the players A to E, its team file in dir: A, B and D play for the Eagles, C and E
+// for the Hawks. The Eagles have a bonus typed by hand.
+std::unique_ptr<ProgramState> teamleague(const TempDir& dir) {
+    auto g = std::make_unique<ProgramState>();
+    g->leaguefile = "T.LGE";
+    g->playercount = 5;
+    for (int p = 1; p <= 5; ++p) g->playername[p] = std::string(1, char('A' + p - 1));
+    writebytes(dir.path() / "T.tea", " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 1 \r\n 2 \r\n 1 \r\n 2 \r\n"
+                                     " 1 \r\nBonus\r\n 0 \r\n 2.5 \r\n 0 \r\n");
+    return g;
 }
 
 } // namespace
 
 TEST(TeamPosting, postingTwiceReplacesTheNightAndKeepsRecordsTypedByHand) {
     TempDir dir;
-    auto g = std::make_unique<ProgramState>();
-    g->leaguefile = "T.LGE";
-    g->playercount = 5;
-    for (int p = 1; p <= 5; ++p) g->playername[p] = std::string(1, char('A' + p - 1));
-    // Eagles: A, B, D (10 + 8 + 5); Hawks: C, E (6 + 4). Eagles have a bonus typed by hand.
-    writebytes(dir.path() / "T.tea", " 2 \r\nEagles\r\nHawks\r\n 1 \r\n 1 \r\n 2 \r\n 1 \r\n 2 \r\n"
-                                     " 1 \r\nBonus\r\n 0 \r\n 2.5 \r\n 0 \r\n");
+    auto g = teamleague(dir);
+    // Eagles: A, B, D (10 + 8 + 5); Hawks: C, E (6 + 4).
     ResultsFile f = night({"A", "B", "C", "D", "E"});
-    const NightDate june1{6, 1, 26};
     const Outcome first = postteams(*g, f, june1, dir.path());
     ASSERT_TRUE(first);
     EXPECT_EQ(first.messages.back().text, "The night of 06/01/26 is posted to the teams:\r\n"
@@ -59,7 +69,36 @@
     EXPECT_FLOAT_EQ(t->eventpoints[1][2], 18);
     ASSERT_EQ(t->eventcount[2], 1);
     EXPECT_FLOAT_EQ(t->eventpoints[2][1], 10);
+}
 
+TEST(TeamPosting, eachNightHasItsOwnRecordAndIsReplacedWhereItStands) {
+    TempDir dir;
+    auto g = teamleague(dir);
+    ResultsFile f = night({"A", "B", "C", "D", "E"});
+    // A week later the Hawks' C and E take 10 + 8, the Eagles' A 6.
+    const ResultsFile later = night({"C", "E", "A"}, 8);
+    f.lines.insert(f.lines.end(), later.lines.begin(), later.lines.end());
+    ASSERT_TRUE(postteams(*g, f, june1, dir.path()));
+    ASSERT_TRUE(postteams(*g, f, june8, dir.path()));
+    // The first night again, the Eagles' 23 now 18: it stays before the second.
+    f.settings.teambest = 2;
+    ASSERT_TRUE(postteams(*g, f, june1, dir.path()));
+    auto t = std::make_unique<Teamdata>();
+    loadteams(*g, *t, dir.path());
+    ASSERT_EQ(t->eventcount[1], 3);
+    EXPECT_EQ(std::tuple(t->eventtext[1][2], t->eventpoints[1][2], t->eventtext[1][3],
+                         t->eventpoints[1][3]),
+              std::tuple(postedtext(june1), 18.0f, postedtext(june8), 6.0f));
+    ASSERT_EQ(t->eventcount[2], 2);
+    EXPECT_FLOAT_EQ(t->eventpoints[2][1], 10);
+    EXPECT_FLOAT_EQ(t->eventpoints[2][2], 18);
+}
+
+TEST(TeamPosting, aSecondCopyOfTheNightGoes) {
+    TempDir dir;
+    auto g = teamleague(dir);
+    auto t = std::make_unique<Teamdata>();
+    loadteams(*g, *t, dir.path());
     // A second copy of the night left by an earlier fault goes; the records after it move up.
     t->eventcount[2] = 4;
     for (int e = 1; e <= 4; ++e) {
@@ -71,6 +110,26 @@
     EXPECT_EQ(std::tuple(t->eventpoints[2][1], t->eventtext[2][2], t->eventpoints[2][2],
                          t->eventtext[2][3], t->eventpoints[2][3], t->eventpoints[2][4]),
               std::tuple(9.0f, "Bonus 2", 2.0f, "Bonus 4", 4.0f, 0.0f));
+}
+
+TEST(TeamPosting, aTeamWithAllItsRecordsTakesOnlyANightItHas) {
+    TempDir dir;
+    auto g = teamleague(dir);
+    auto t = std::make_unique<Teamdata>();
+    loadteams(*g, *t, dir.path());
+    t->eventcount[2] = maxevents;
+    const std::vector<TeamNight> nights = {{1, 3, 23.0}, {2, 2, 10.0}};
+    EXPECT_FALSE(postnight(*t, nights, june1));
+    EXPECT_EQ(t->eventcount[1], 1) << "the Eagles have room, but the Hawks do not";
+    EXPECT_EQ(t->eventcount[2], maxevents);
+
+    // With the night as the Hawks' last record there is a place for it.
+    t->eventtext[2][maxevents] = postedtext(june1);
+    ASSERT_TRUE(postnight(*t, nights, june1));
+    EXPECT_EQ(t->eventcount[1], 2);
+    EXPECT_FLOAT_EQ(t->eventpoints[1][2], 23);
+    EXPECT_EQ(t->eventcount[2], maxevents);
+    EXPECT_FLOAT_EQ(t->eventpoints[2][maxevents], 10);
 }
 
 TEST(WebPage, hostileNamesAreEscapedAndThePageValidates) {
